The widget box icons are drawn in one fixed set of colours: dark grey outlines, a mid blue, a pale blue tint and white paper. That suits a light theme. On a dark theme the outlines that have no fill behind them almost vanish into the background, while the white pages and clock face glare. Please make the icons readable on a dark Designer theme as well, judged by the application's palette at the moment an icon is asked for. On a light theme the icons must look exactly as they do today.

The icons take their colours from three constants, `Ink` at (60, 60, 60), `Accent` at (32, 96, 192) and `Tint` at (216, 230, 251), and from a literal `Qt::white` wherever a page, a frame or the clock face is filled. `icon()` fills each pixmap with `Qt::transparent` before it draws, so whatever background the widget box has shows through. Nothing in that path looks at the theme, so the same picture is produced for a light and for a dark Designer.

On a dark theme this goes wrong in two ways. A stroke in `Ink` that lies directly on the transparent pixmap has almost no contrast with the background. If the palette's `Base` is (35, 35, 35), for example, a grey of 60 is drawn on a grey of 35. The filled shapes have the opposite fault, because `Frame`, the report's page and the clock in `SysData` become bright white patches among otherwise dark controls.

One way out is to lighten just the strokes that have no fill behind them. That means deciding, for each drawing and each call of a shared helper, whether something lies underneath, and a later icon can easily get it wrong. It also leaves the white patches as they are. Another way is to put a light plate behind every icon on a dark theme, but that only makes the glare larger. I prefer to change the whole set of colours together, so that the contrast between ink, accent, tint and paper holds inside each drawing whatever lies around it.

So I describe a set as a small struct, `TColorSet`, with two instances. `LightColors` has the present three values plus white for the paper. `DarkColors` turns the relation round, with light outlines at (205, 205, 205), a brighter blue, a deep blue tint and a paper of (30, 30, 30). The paper needs a name of its own, because the literal `Qt::white` is the one colour that cannot follow a choice made elsewhere. The three places that fill with it therefore use `Paper`.

The drawing functions are called with only a `QPainter&`, and that signature is declared in the plugin's header as the type of the entry's `Icon` member. Passing a colour set as an argument would therefore reach beyond this file. I keep `Ink`, `Accent` and `Tint` as the names the drawings use, but make them variables that `ChooseColors` assigns before drawing starts. Shared mutable state is a cost, but painting a `QPixmap` belongs to the GUI thread, and `icon()` chooses the colours anew on each call, so no call depends on what an earlier one left behind. The variables also start out as the light set, so they are valid before the first choice.

To recognise a dark theme I compare the lightness of the palette's `Base` with that of its `Text`. Those two roles are meant for the background and foreground of item views, and the widget box is probably such a view. Comparing them with each other needs no threshold of my own, and it still works for a theme of middling greys. If the two are equally light, the comparison is false and the light set is used, which is what is drawn today.

With a `Base` of (35, 35, 35) and a `Text` of (255, 255, 255), the present code draws the clock as a white disc with a grey 60 outline. With the choice in place, 35 is less than 255, so the dark set applies: the disc is filled with (30, 30, 30), and its outline and hands are (205, 205, 205). With a `Base` of (255, 255, 255) and a `Text` of (0, 0, 0), the comparison fails, and the clock stays white with its grey 60 outline, the same as now.

The choice is made when `icon()` runs, and the result is a set of finished pixmaps. If the user switches themes while Designer is open, an icon it already holds keeps its colours until it asks for a new one. An icon engine that repaints on demand would follow the switch, but it would also have to take over the disabled and selected variants that a pixmap icon gets from the style, which is too much for this need. A theme made purely by a style sheet, without a matching palette, is likewise treated as whatever its palette says.

The sizes of 16, 24, 32 and 48 pixels, the antialiasing and the scaling in `icon()` are not touched, and neither is any coordinate in the shapes I alter. Only colours vary, and only when the palette is dark.

A test should set an application palette with a dark `Base` and a light `Text`, ask the `TQRSysData` entry for its icon, and check that a pixel inside the clock face, away from the hands, is dark rather than white. It should then restore a light palette, ask again, and find the same pixel white. Doing both in one process, in that order, also pins down that the dark set does not stay in force after the palette has changed back.

@@ -17,8 +17,10 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QDynamicPropertyChangeEvent>
+#include <QGuiApplication>
 #include <QMetaClassInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QSet>
@@ -95,14 +97,49 @@
 // The widget box's icons, drawn on a 32-pixel square: what each control looks like on a page.
 namespace Icons {
 
-const QColor Ink(60, 60, 60);
-const QColor Accent(32, 96, 192);
-const QColor Tint(216, 230, 251);
+// The colours of one theme. They are changed together, so that the parts of a drawing stand out
+// from each other as well as from the widget box behind them.
+struct TColorSet {
+    QColor Ink; // Outlines and connecting lines.
+    QColor Accent; // Text, as letters or as lines.
+    QColor Tint; // The fill of bands and fields.
+    QColor Paper; // The fill of pages and frames.
+};
+
+const TColorSet LightColors {
+    QColor(60, 60, 60),
+    QColor(32, 96, 192),
+    QColor(216, 230, 251),
+    QColor(Qt::white),
+};
+const TColorSet DarkColors {
+    QColor(205, 205, 205),
+    QColor(120, 170, 250),
+    QColor(44, 62, 92),
+    QColor(30, 30, 30),
+};
+
+// The colours in use, which ChooseColors sets before an icon is drawn.
+QColor Ink = LightColors.Ink;
+QColor Accent = LightColors.Accent;
+QColor Tint = LightColors.Tint;
+QColor Paper = LightColors.Paper;
+
+// Takes the dark set where the palette writes light text on a darker base, else the light one.
+void ChooseColors(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    const TColorSet& colors = dark ? DarkColors : LightColors;
+    Ink = colors.Ink;
+    Accent = colors.Accent;
+    Tint = colors.Tint;
+    Paper = colors.Paper;
+}
 
 void Frame(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(Paper);
     p.drawRect(r);
 }
 
@@ -143,7 +180,7 @@
 {
     QPolygonF page({ { 6, 2 }, { 21, 2 }, { 27, 8 }, { 27, 30 }, { 6, 30 } });
     p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(Paper);
     p.drawPolygon(page);
     p.drawPolyline(QPolygonF({ { 21, 2 }, { 21, 8 }, { 27, 8 } }));
     p.setPen(Qt::NoPen);
@@ -210,7 +247,7 @@
 {
     // The page's own data: a clock, and the page number's sign.
     p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(Paper);
     p.drawEllipse(QRectF(2, 6, 18, 18));
     p.drawLine(QPointF(11, 15), QPointF(11, 9));
     p.drawLine(QPointF(11, 15), QPointF(15, 17));
@@ -293,6 +330,8 @@
 
 QIcon TWidgetPlugin::icon() const
 {
+    // The pixmaps are transparent around the drawing, so its colours have to suit the theme behind.
+    Icons::ChooseColors(QGuiApplication::palette());
     QIcon icon;
     for (int size : { 16, 24, 32, 48 }) {
         QPixmap pixmap(size, size);
